The readers of the minisign public key, the minisign signature and the update description depend on positions counted by hand. Offsets and block sizes are written out separately for the key and for the signature, and the description's values are copied by numeric index from a list of keys whose order must match. Swapping two entries there would still compile and would put a text in the wrong field. Please rewrite these readers so that each layout follows from one declaration. Accepted inputs, resulting values and error sentences must stay exactly as they are.

The three readers share a weakness: the place of a field is a number that somebody counted. In lire_cle_publique and lire_signature these are byte offsets into a decoded block. In lire_manifeste they are indices into valeurs. Nothing is wrong with the results today, so this is a rewrite that must not change behaviour. What I want to remove is the need to keep several numbers in agreement by reading them side by side.

The manifest is the clearest case, because its own comment admits the problem: the order of kCles fixes the indices read from valeurs, so both must change together. The keys sit in one array, the texts go into a second array of the same length, and five assignments then copy valeurs[0] to valeurs[4] into the members of Manifeste. The link between "pub_date" and m.date exists only through the number 2.

The compiler cannot help with that link, since all five values are std::string. If someone sorted kCles and put "notes" before "version", valeurs[0] would hold the notes, m.version would receive them, and the code would still build. The later call to lire_version would probably refuse that text. A swap of "notes" and "pub_date" would be worse to find, because those two members stay plain text and no check follows them.

The minisign blocks have the same problem in another form. The key is tested against 2 + 8 + kTailleCle, then cut with begin() + 2 for 8 bytes and begin() + 10 for the rest. The signature repeats the whole arithmetic with kTailleSignature. The 10 is the sum of 2 and 8, but it is written independently of them, and the 8 is also the size of the identifiant array that receives the bytes.

Those destination arrays already carry every size I need. CleMinisign and SignatureMinisign hold std::array members, so the type of identifiant says 8 and the type of cle says kTailleCle. If the reader takes the destinations themselves, in the order in which the bytes arrive, then the expected total is the sum of their sizes and each offset is the sum of the sizes before it. No separate number remains to be kept in step.

So I add decoder_parties, a small variadic template next to depuis_base64 and its neighbours. It decodes one base64 text, refuses any length other than the exact sum, and then copies consecutive pieces into the arrays. A comma fold evaluates from left to right, which is what makes the order of the arguments the order of the bytes. I keep the remaining bytes in a std::span, so advancing is a subspan call and not iterator arithmetic.

I considered a struct overlaid on the bytes with memcpy. It would also state the layout once, but it relies on the struct having no padding, and its fields would still have to be copied into the public types afterwards. Named constants for the offsets would be a smaller step, yet a constant for 10 would still have to agree with the constants for 2 and 8. Taking the sizes from the destination types avoids both problems.

The two leading letters become an array of their own, Algorithme, with one constant for "Ed" and one for "ED". The key accepts the first alone. The signature accepts either, and empreinte is true exactly for "ED". Today the signature tests 'E' first and then branches on the second byte, with the refusal in the final branch. Comparing the whole pair gives the same set of accepted values and puts the refusal before the assignment.

Take a key block made of 'E', 'd', eight identifier bytes and the key, where the header sets kTailleCle to 32. The present lines require 42 bytes, copy bytes 2 to 9 into identifiant and bytes 10 to 41 into cle. The new lines sum array sizes of 2, 8 and 32, reach the same 42, and fill the same members with the same bytes. A block of 43 bytes is refused by both, with kCleIllisible.

For a signature whose first letters are "Ex", the present code reaches the last branch and returns faux; the new code finds that the pair matches neither constant and also returns faux. With "ED" both set empreinte to true, and with "Ed" both leave it false. One internal difference exists: if the first block has the wrong size, the global signature is no longer decoded. The sentence returned is the same in either case, so a caller cannot notice this.

On failure decoder_parties writes nothing, because the size test comes before the first copy. That matters little for the two callers here, since each fills a local object and drops it when it returns an error. In lire_signature the first block may already be stored when the global one turns out to be unreadable, but that partial object never leaves the function. I still state the guarantee in the comment, because a later caller could depend on it.

For the manifest I use one table, where each JSON key stands beside a pointer to the Manifeste member that receives its text. The check for unknown keys searches that table through a projection on the key, and the reading loop writes straight into m. I build the table with std::to_array so that its length is not written down either. With that, reordering the entries has no effect on the result, and the intermediate array is no longer needed.

As an example, take a description with version "1.2.0", notes "n", a pub_date of "2025-01-01", a url on the expected origin and a signature "s". Today "2025-01-01" goes into valeurs[2] and from there into m.date; afterwards it goes into m.date directly. An extra key "size" gives the illisible sentence followed by a full stop in both forms, and so does a missing "notes". The version and address checks after the loop stay where they are.

The updater hands these error texts on to its own caller, and it compares commentaire_de_confiance with the expected comment, so both must come out unchanged. Tests should pin down a key block one byte too short and one byte too long, a signature for each accepted pair of letters and one for a refused pair, and a description whose five values are all different, with each member compared. That last case is the one that would catch a wrong entry in the table. The existing tests probably cover part of this already, which still has to be checked.

@@ -95,6 +95,25 @@
 
 constexpr std::string_view kCommentaireLibre = "untrusted comment: ";
 constexpr std::string_view kCommentaireConfiance = "trusted comment: ";
+
+// Les deux lettres en tête d'une clé ou d'une signature. « Ed » : une clé, ou la signature du
+// contenu lui-même ; « ED » : la signature de son empreinte.
+using Algorithme = std::array<unsigned char, 2>;
+constexpr Algorithme kAlgorithmeSimple{'E', 'd'};
+constexpr Algorithme kAlgorithmeEmpreinte{'E', 'D'};
+
+// Decodes texte and cuts the bytes into parties, in the order they are given. The sizes come from
+// the arrays alone, and any length other than their exact sum is refused. Nothing is written to
+// parties when the result is false.
+template <std::size_t... N>
+bool decoder_parties(std::string_view texte, std::array<unsigned char, N>&... parties) {
+  const auto octets = depuis_base64(texte);
+  if (!octets || octets->size() != (N + ...)) return false;
+  std::span<const unsigned char> reste(*octets);
+  // The comma fold runs from left to right, so each part starts where the previous one ended.
+  ((std::ranges::copy(reste.first(N), parties.begin()), reste = reste.subspan(N)), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -158,19 +177,17 @@
 
 std::expected<CleMinisign, std::string> lire_cle_publique(std::string_view base64) {
   // Base64 is decoded twice: the outer layer gives a two-line text, whose second line gives the
-  // binary key. That holds the letters "Ed", 8 bytes of identifier, then the key itself from
-  // offset 10.
+  // binary key. That holds the algorithm, the identifier and the key itself, in the order of the
+  // arrays given to decoder_parties.
   const auto texte = depuis_base64(base64);
   if (!texte) return std::unexpected(std::string(kCleIllisible));
   const auto l = lignes(std::string_view(reinterpret_cast<const char*>(texte->data()), texte->size()));
   if (l.size() != 2 || !l[0].starts_with(kCommentaireLibre)) return std::unexpected(std::string(kCleIllisible));
-  const auto octets = depuis_base64(l[1]);
-  if (!octets || octets->size() != 2 + 8 + kTailleCle || (*octets)[0] != 'E' || (*octets)[1] != 'd') {
+  Algorithme algorithme{};
+  CleMinisign cle;
+  if (!decoder_parties(l[1], algorithme, cle.identifiant, cle.cle) || algorithme != kAlgorithmeSimple) {
     return std::unexpected(std::string(kCleIllisible));
   }
-  CleMinisign cle;
-  std::copy_n(octets->begin() + 2, 8, cle.identifiant.begin());
-  std::copy_n(octets->begin() + 10, kTailleCle, cle.cle.begin());
   return cle;
 }
 
@@ -178,22 +195,17 @@
   const auto faux = std::unexpected(std::string(kSignatureFausse));
   const auto l = lignes(texte);
   if (l.size() != 4 || !l[0].starts_with(kCommentaireLibre) || !l[2].starts_with(kCommentaireConfiance)) return faux;
-  const auto sig = depuis_base64(l[1]);
-  const auto globale = depuis_base64(l[3]);
-  if (!sig || sig->size() != 2 + 8 + kTailleSignature || !globale || globale->size() != kTailleSignature) return faux;
+  Algorithme algorithme{};
   SignatureMinisign s;
-  if ((*sig)[0] != 'E') return faux;
-  // The second letter selects what was signed: 'D' means a hash of the content, 'd' the content
-  // itself. verifier must follow the same choice, so any other letter is refused.
-  if ((*sig)[1] == 'D') {
-    s.empreinte = true;
-  } else if ((*sig)[1] != 'd') {
+  if (!decoder_parties(l[1], algorithme, s.identifiant, s.signature) ||
+      !decoder_parties(l[3], s.signature_globale)) {
     return faux;
   }
-  std::copy_n(sig->begin() + 2, 8, s.identifiant.begin());
-  std::copy_n(sig->begin() + 10, kTailleSignature, s.signature.begin());
+  // The algorithm selects what was signed: a hash of the content, or the content itself. verifier
+  // must follow the same choice, so any other pair of letters is refused.
+  if (algorithme != kAlgorithmeSimple && algorithme != kAlgorithmeEmpreinte) return faux;
+  s.empreinte = algorithme == kAlgorithmeEmpreinte;
   s.commentaire_de_confiance = std::string(l[2].substr(kCommentaireConfiance.size()));
-  std::copy(globale->begin(), globale->end(), s.signature_globale.begin());
   return s;
 }
 
@@ -233,6 +245,21 @@
 // --- La description publiée ------------------------------------------------------
 
 namespace {
+
+// The fields of the description: each JSON key beside the member that receives its text. The order
+// of the entries has no effect on the result.
+struct ChampManifeste {
+  std::string_view cle;
+  std::string Manifeste::*membre;
+};
+
+constexpr auto kChampsManifeste = std::to_array<ChampManifeste>({
+    {"version", &Manifeste::version},
+    {"notes", &Manifeste::notes},
+    {"pub_date", &Manifeste::date},
+    {"url", &Manifeste::url},
+    {"signature", &Manifeste::signature},
+});
 
 struct Url {
   std::string schema;
@@ -306,26 +333,21 @@
   if (!racine) return std::unexpected(illisible + ".");
   const auto objet = json::Objet::ouvrir(*racine, "manifeste");
   if (!objet) return std::unexpected(illisible + ".");
-  // The order of kCles fixes the indices read from valeurs below, so both must change together. An
-  // unlisted key is refused, and each listed key must be present and hold a text.
-  constexpr std::array<std::string_view, 5> kCles{"version", "notes", "pub_date", "url", "signature"};
+  // A key outside kChampsManifeste is refused, and each key of the table must be present and hold a
+  // text.
   for (const auto& [cle, valeur] : racine->membres) {
-    if (std::ranges::find(kCles, cle) == kCles.end()) return std::unexpected(illisible + ".");
-  }
-  std::array<std::string, 5> valeurs;
-  for (std::size_t i = 0; i < kCles.size(); ++i) {
-    const auto noeud = objet->requis(kCles[i]);
+    if (std::ranges::find(kChampsManifeste, cle, &ChampManifeste::cle) == kChampsManifeste.end()) {
+      return std::unexpected(illisible + ".");
+    }
+  }
+  Manifeste m;
+  for (const auto& champ : kChampsManifeste) {
+    const auto noeud = objet->requis(champ.cle);
     if (!noeud) return std::unexpected(illisible + ".");
     const auto t = json::lire_texte(**noeud);
     if (!t) return std::unexpected(illisible + ".");
-    valeurs[i] = *t;
-  }
-  Manifeste m;
-  m.version = valeurs[0];
-  m.notes = valeurs[1];
-  m.date = valeurs[2];
-  m.url = valeurs[3];
-  m.signature = valeurs[4];
+    m.*champ.membre = *t;
+  }
   const auto v = lire_version(m.version);
   if (!v) return std::unexpected(illisible + " : sa version n'est pas une version valide.");
   m.version_lue = *v;
